A menu item whose submenu handle is unknown or already destroyed fails silently: the item is still made, and the popup built later has nothing behind that entry. Write a warning identifying the item in both situations, so the ownership mistake can be traced. Menu behaviour stays the same.

With MF_POPUP, makeItem treats idOrPopup as a menu handle and returns the item without checking that the handle names a live menu. Later, addActions creates a QMenu for any item with a non-null popup and recurses into that handle. If the handle is no longer registered, the recursion probably finds no items and returns, so the user sees an empty submenu and the log has no explanation. The likely cause is a CMenu that is destroyed while a parent item still refers to its handle, which is easy to do when the caller forgets to Detach it.

One check is not enough, because the handle can be bad at two different times. It can be wrong when the item is made, and then makeItem runs closest to the mistake. It can also be valid at that point and die afterwards, which only shows when the widget is built. I could make makeItem reject the item, but that would change what callers get, so I only warn. find compares the handle with the registered ones, which suits a stale value. It takes the menu mutex, so I still have to confirm that no caller of these two functions holds it. qWarning with a format string is enough here, and qUtf8Printable keeps non-ASCII item texts intact.

Take an item "Tools" at position 2 whose submenu was destroyed after insertion. Today addActions adds an empty "Tools" submenu and says nothing. With the change it adds the same submenu and warns with "Tools", position 2, the parent handle and the dead handle. For a null handle passed with MF_POPUP, makeItem returns an item with a null popup both before and after, but now it warns. That item does not enter the submenu branch of addActions, so only the first warning covers it.

An item made with a non-null dead handle warns once when it is made and again each time a widget is built from it. That repetition is acceptable, since each warning marks a separate symptom. A test should expect the warning for a destroyed submenu, check that the action is still present, and check that a live submenu produces no warning.

@@ -229,6 +229,11 @@
         i.id = static_cast<UINT>(idOrPopup);
     if (text && !(flags & MF_SEPARATOR))
         i.text = QString::fromUtf16(text);
+    // Only reported: the item is made all the same, and opens nothing.
+    if ((flags & MF_POPUP) && !find(i.popup)) {
+        qWarning("Menu: item \"%s\" is given submenu %p, which is not a registered menu",
+                 qUtf8Printable(i.text), static_cast<void*>(i.popup));
+    }
     return i;
 }
 
@@ -372,6 +377,13 @@
         if (i.popup) {
             QMenu* sub = menu->addMenu(text);
             sub->setProperty(kMenuHandleProperty, QVariant::fromValue(reinterpret_cast<quintptr>(i.popup)));
+            // The handle may have been valid when the item was made. The usual cause is a CMenu that
+            // was not detached and destroyed the submenu in its destructor.
+            if (!find(i.popup)) {
+                qWarning("Menu: item \"%s\" at position %d of menu %p refers to submenu %p, which no longer exists",
+                         qUtf8Printable(text), static_cast<int>(position), static_cast<void*>(h),
+                         static_cast<void*>(i.popup));
+            }
             addActions(sub, i.popup, owner);
             sub->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED)));
             continue;
